During a navigation, an answer that carries a Location header is treated as a redirect whatever its status is, so the page sent with a 201 or 200 answer is lost. Location should count only for the redirect statuses 301, 302, 303, 307 and 308; with any other status the user should get the page that was sent.

FetchOnce fills `*location` with whatever `QueryHeader` returns for `HTTP_QUERY_LOCATION`, and nothing around that line looks at the status code. Its caller can therefore only judge by whether the string is empty. FetchUrl probably does exactly that: it frees the data and requests the next URL as soon as the string is non-empty. However, a Location header alone does not make an answer a redirect. A 201 uses it to name the resource that was created, and its body is still the page to show.

Take a 201 answer with `Location: /items/7` and a short confirmation page. At present `*location` becomes `/items/7`, which looks just like a redirect, and the confirmation page is dropped. With the status taken into account, `*location` is empty and the data from `ReadAnswer` stands as the result. A 302 with `Location: /login` gives `/login` both before and after.

I want the decision in FetchOnce, because the request handle is still open there and the status can be read through the same `QueryHeader` as the other headers. Internet.h already offers `HTTP_QUERY_STATUS_CODE` as text. Deciding in the caller would need a further output parameter, and so a different declaration in the header. I list the five statuses instead of accepting the whole range from 300 to 399, since 304 is not a redirect and 300 offers a choice, so its own page is the better thing to show. A 300 with a Location is therefore no longer followed, which is a deliberate difference.

If the status cannot be read, `QueryHeader` gives an empty string, `atoi` gives 0, and the answer counts as an ordinary page. A redirect status without a Location header still leaves the string empty, as today. The comment above FetchOnce promises the header unconditionally, so it has to change too. A test should pin down that a navigation answered with 201 and a Location keeps its page, and that a 302 still leads to the target.

@@ -41,6 +41,22 @@
     }
     value.resize(length);
     return value;
+}
+
+// Whether the answer sends the client on to its Location. Other answers may carry that header too:
+// a 201 names the created resource with it, and the page that came along is the one to show.
+bool IsRedirect(HINTERNET request)
+{
+    switch (atoi(QueryHeader(request, HTTP_QUERY_STATUS_CODE).c_str())) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Reads the whole answer into an owned NUL-terminated buffer, at most limit
@@ -110,7 +126,7 @@
 // Makes one request without following a redirect. For a navigation the current URL moves to url
 // before the Referer is built, so it sends its own URL; a picture sends the page's. Pictures also
 // get their own size limit and watch the loader's cancel flag. A non-null location receives the
-// Location header, or an empty string without one.
+// Location header of a redirect, or an empty string when there is none to follow.
 char* CHtmlRenderer::FetchOnce(const std::string& url, bool navigation, int* length, std::string* location)
 {
     // Refused URLs (other schemes, file:, hosts the policy does not allow,
@@ -141,7 +157,7 @@
     // total.
     const int contentLength = atoi(QueryHeader(request, HTTP_QUERY_CONTENT_LENGTH).c_str());
     if (location)
-        *location = QueryHeader(request, HTTP_QUERY_LOCATION);
+        *location = IsRedirect(request) ? QueryHeader(request, HTTP_QUERY_LOCATION) : std::string();
     char* data = ReadAnswer(request, limit, length, [&](int received) { ShowReadProgress(received, contentLength); });
     // Zero bytes would end the page early for code that reads it as a C string. Pictures are
     // binary and stay as received.
